The input tray tests leave out jobs that could easily go wrong. No tray case covers a one-page job, an N-up job that fits on one sheet, or a first tray with a higher number than the second. DivideCondition is tried with just two patterns. On the real printer description, two tray pairs are printed in one order only, "same" is never used, and the capabilities check skips Tray3 although a job prints from it.

Please cover these jobs, along with a longer two-sided separate-trays job and a same-tray poster. A wrong sheet list should say which job produced it, on both printers.

These tests print a small job to a trace and read back one "SOURCE:BIN" text per sheet, so a wrong tray shows up as a wrong element in a vector of strings. That is a good way to observe the result. What is weak is the choice of jobs, and the fact that each test has its own way of stating them.

The first test has a local Case struct with a name, a page count, options and expected sheets, plus a loop that sets SCOPED_TRACE and compares. The printer description test makes the same kind of comparison with two bare EXPECT_EQ calls and has no trace. If a check inside Print fails there, for example a non-zero exit status from xpsprint, the message does not say which of the two jobs was running. The DivideCondition test has the same problem.

The gaps in the jobs matter because they are at the boundary of the rule under test: the first sheet comes from the first tray and the rest from the second. The present default-printer cases all produce at least two sheets. An implementation that applied the second tray to the last sheet would still pass some of them, and no case asks what happens when the first sheet is also the last.

A one-page job with Tray2 first and Manual second answers that. The rule gives exactly {"2:Tray2"}, with no "4:Manual" anywhere. A 2-up job of two pages asks the same question after pages have been combined: both pages fit on one sheet, so with Tray1 and Tray2 the expected list is {"1:Tray1"}. Today the 2-up case has five pages and gives three sheets, which does not separate counting pages from counting sheets when the job is short.

Order is the next gap. In the default-printer cases that name two different trays, the first tray always has the lower code: 1 then 2, or 2 then 4. Code that sorted the two bins, or took the smaller one first, would not be noticed. Two pages with Tray2 first and Tray1 second must give {"2:Tray2", "1:Tray1"}, which such code could not produce.

I also want some longer shapes. Five pages at 4-up leave one page over, so there are two sheets, one from each tray. The present two-sided case with separate trays has three pages and expects two entries from Tray1, then two from Tray2. With five pages the four remaining pages fill two more two-sided sheets, so the list becomes two Tray1 entries followed by four Tray2 entries. I choose five and not four because an odd last side would raise the question of whether an empty back is recorded, and the existing expectations do not settle that.

For the poster, two pages currently give eight tiles, four from each tray. With "same" as the second slot and Tray2 as the first, the tile count does not change and all eight must read "2:Tray2". Sheets(8, "2:Tray2") states that more clearly than eight repeated literals.

The DivideCondition test compares sheet counts for AABB and AAAA at 4-up, expecting 2 and 1. Neither pattern has more than one change. A program that only broke at the first change in the job would pass both. With AABA, the last page returns to the first value, so that program would break once, at the third page, and give two sheets. Breaking at every change gives three. I add that pattern, ABBB with two sheets, and ABCD with four, where every page stands alone.

I keep these as counts, without tray options. Combining a division with two different trays would raise a further question, namely whether the sheet after a division still takes the second tray or starts again with the first. The general rule suggests the former, but the existing checks do not demonstrate it for divided jobs. A count states what the test's title promises and nothing more. I also leave out a change that falls exactly where a 4-up sheet is already full, since nothing here shows how that case is meant to behave.

Writing out four DivideTicket calls for each pattern would make the table hard to read. A small helper that turns a text such as "AABA" into one ticket per letter lets the pattern itself appear in the case. The same text then serves as the SCOPED_TRACE message. The old AABB and AAAA checks stay, with the same option list and the same expected counts.

For the two tray tests I move the case struct and the comparison out of the first test. The struct becomes TrayCase, next to the Sheets alias, which has to move above the fixture because the struct uses it. The loop becomes a fixture method, ExpectSheets, which takes the cases and an optional list of options that goes in front of each case's own. The default-printer test passes no such list, and the other test passes "--printer" with kTraysPpd. Copying the struct and loop into the second test would also work, but the two copies would drift apart. Repeating the printer option in every row would add noise without saying anything about trays.

On the real printer description, the present jobs show that 1Tray becomes "1:Tray1", 3Tray becomes "3:Tray3", MultiTray becomes "261:Tray5" and 5Tray becomes "262:Tray6". Each name is tried in only one position. Printing both pairs the other way round tests each mapping for the first sheet and for the rest: 5Tray then MultiTray must give {"262:Tray6", "261:Tray5"}, and 3Tray then 1Tray must give {"3:Tray3", "1:Tray1"}. These need no new bin codes, only the four that the test already relies on. I avoid other slot names, because their codes would be guesses.

I also add a three-page job on that printer with MultiTray first and "same" second, expecting "261:Tray5" three times. The word "same" already works on the default printer, and the capabilities of this printer are expected to list ns0000:SameTray, so the option should probably be accepted here too. This is the one new expectation that combines two established facts, so I will look at it first when I run the suite. The capabilities loop gets ns0000:Tray3 for a simpler reason: a job prints from that bin, yet the loop goes from Tray1 straight to Tray4. It then has to appear at least twice in the output, like the others.

The only thing to watch in the language is overload resolution in the nested braces. Inside a TrayCase, a list such as {"2:Tray2", "1:Tray1"} initialises a vector of strings, so it picks the initializer_list constructor, just as the present local struct does. The existing rows can therefore stay exactly as they are inside the ExpectSheets call, with their options and expected sheets unchanged. Every comparison made today is still made, and a wrong sheet list names its job on either printer.

@@ -34,6 +34,23 @@
          value + "</psf:Value></psf:Property></psf:Property></psf:PrintTicket>";
 }
 
+// One ticket per page: page i's DivideCondition is the i-th letter.
+std::vector<std::string> DivideTickets(const std::string& letters) {
+  std::vector<std::string> tickets;
+  for (char letter : letters) tickets.push_back(DivideTicket(std::string(1, letter)));
+  return tickets;
+}
+
+using Sheets = std::vector<std::string>;
+
+// A job of `pages` pages and the "SOURCE:BIN" of every sheet it must give.
+struct TrayCase {
+  const char* name;
+  int pages;
+  std::vector<std::string> options;
+  Sheets sheets;
+};
+
 class InputTrayTest : public testing::Test {
  protected:
   // Prints a job of `pages` pages (page i with ticket tickets[i] when given)
@@ -59,25 +76,32 @@
     return sheets;
   }
 
+  // Prints every case, with the options of `printer` before its own, and
+  // compares the sheets; a failure names the case.
+  void ExpectSheets(const std::vector<TrayCase>& cases, const std::vector<std::string>& printer = {}) {
+    for (const TrayCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> options = printer;
+      options.insert(options.end(), c.options.begin(), c.options.end());
+      EXPECT_EQ(Print(c.pages, options), c.sheets);
+    }
+  }
+
   ScratchDir dir_;
   int runs_ = 0;
 };
 
-using Sheets = std::vector<std::string>;
-
 // Bin codes: Tray1 1 (upper), Tray2 2 (lower), Tray3 3 (middle), the manual
 // feeder 4.
 TEST_F(InputTrayTest, TheFirstSheetComesFromTheFirstTrayAndTheRestFromTheSecond) {
-  struct Case {
-    const char* name;
-    int pages;
-    std::vector<std::string> options;
-    Sheets sheets;
-  } cases[] = {
+  ExpectSheets({
       {"2-up", 5, {"--nup", "2", "--input-slot", "Tray1", "--second-input-slot", "Tray2"},
        {"1:Tray1", "2:Tray2", "2:Tray2"}},
       {"pages sent as they are", 3, {"--input-slot", "Tray2", "--second-input-slot", "Manual"},
        {"2:Tray2", "4:Manual", "4:Manual"}},
+      {"one page", 1, {"--input-slot", "Tray2", "--second-input-slot", "Manual"}, {"2:Tray2"}},
+      {"the lower tray before the upper", 2, {"--input-slot", "Tray2", "--second-input-slot", "Tray1"},
+       {"2:Tray2", "1:Tray1"}},
       {"second tray the same", 3, {"--input-slot", "Tray2", "--second-input-slot", "same", "--nup", "2"},
        {"2:Tray2", "2:Tray2"}},
       // The first sheet's back comes from the first tray too: it is left
@@ -88,20 +112,27 @@
        {"1:Tray1", "1:Tray1", "2:Tray2", "2:Tray2"}},
       {"a poster's tiles", 2, {"--poster", "2", "--input-slot", "Tray1", "--second-input-slot", "Tray2"},
        {"1:Tray1", "1:Tray1", "1:Tray1", "1:Tray1", "2:Tray2", "2:Tray2", "2:Tray2", "2:Tray2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Print(c.pages, c.options), c.sheets);
-  }
+      {"2-up on one sheet", 2, {"--nup", "2", "--input-slot", "Tray1", "--second-input-slot", "Tray2"}, {"1:Tray1"}},
+      {"4-up with one page over", 5, {"--nup", "4", "--input-slot", "Tray1", "--second-input-slot", "Tray2"},
+       {"1:Tray1", "2:Tray2"}},
+      {"separate trays, two-sided, five pages",
+       5,
+       {"--duplex", "long-edge", "--separate-trays", "--input-slot", "Tray1", "--second-input-slot", "Tray2"},
+       {"1:Tray1", "1:Tray1", "2:Tray2", "2:Tray2", "2:Tray2", "2:Tray2"}},
+      {"a poster, second tray the same", 2, {"--poster", "2", "--input-slot", "Tray2", "--second-input-slot", "same"},
+       Sheets(8, "2:Tray2")},
+  });
 }
 
 TEST_F(InputTrayTest, ADivideConditionChangeStartsANewSheet) {
-  EXPECT_EQ(Print(4, {"--nup", "4"}, {DivideTicket("A"), DivideTicket("A"), DivideTicket("B"), DivideTicket("B")})
-                .size(),
-            2u);
-  EXPECT_EQ(Print(4, {"--nup", "4"}, {DivideTicket("A"), DivideTicket("A"), DivideTicket("A"), DivideTicket("A")})
-                .size(),
-            1u);
+  struct Case {
+    const char* conditions;  // the DivideCondition of each page in turn
+    size_t sheets;
+  } cases[] = {{"AAAA", 1}, {"AABB", 2}, {"ABBB", 2}, {"AABA", 3}, {"ABCD", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conditions);
+    EXPECT_EQ(Print(4, {"--nup", "4"}, DivideTickets(c.conditions)).size(), c.sheets);
+  }
 }
 
 // A real printer description: its InputSlot choices by their own names, the
@@ -110,14 +141,23 @@
 TEST_F(InputTrayTest, ARealPrinterDescriptionsTraysReachThePrinter) {
   struct stat st;
   ASSERT_EQ(stat(kTraysPpd, &st), 0) << "install cups-filters";
-  EXPECT_EQ(Print(5, {"--printer", kTraysPpd, "--nup", "2", "--input-slot", "1Tray", "--second-input-slot", "3Tray"}),
-            (Sheets{"1:Tray1", "3:Tray3", "3:Tray3"}));
-  EXPECT_EQ(Print(2, {"--printer", kTraysPpd, "--input-slot", "MultiTray", "--second-input-slot", "5Tray"}),
-            (Sheets{"261:Tray5", "262:Tray6"}));
+  ExpectSheets({
+      {"2-up, 1Tray then 3Tray", 5, {"--nup", "2", "--input-slot", "1Tray", "--second-input-slot", "3Tray"},
+       {"1:Tray1", "3:Tray3", "3:Tray3"}},
+      {"3Tray then 1Tray", 2, {"--input-slot", "3Tray", "--second-input-slot", "1Tray"},
+       {"3:Tray3", "1:Tray1"}},
+      {"MultiTray then 5Tray", 2, {"--input-slot", "MultiTray", "--second-input-slot", "5Tray"},
+       {"261:Tray5", "262:Tray6"}},
+      {"5Tray then MultiTray", 2, {"--input-slot", "5Tray", "--second-input-slot", "MultiTray"},
+       {"262:Tray6", "261:Tray5"}},
+      {"MultiTray throughout", 3, {"--input-slot", "MultiTray", "--second-input-slot", "same"},
+       Sheets(3, "261:Tray5")},
+  }, {"--printer", kTraysPpd});
 
   std::string log;
   ASSERT_EQ(RunXpsprint({"--printer", kTraysPpd, "--print-capabilities"}, dir_, &log), 0) << log;
-  for (const char* bin : {"psk:AutoSelect", "ns0000:Tray1", "ns0000:Tray4", "ns0000:Tray5", "ns0000:Tray6"}) {
+  for (const char* bin :
+       {"psk:AutoSelect", "ns0000:Tray1", "ns0000:Tray3", "ns0000:Tray4", "ns0000:Tray5", "ns0000:Tray6"}) {
     const std::string option = std::string("<psf:Option name=\"") + bin + "\"";
     size_t first = log.find(option);
     EXPECT_NE(first, std::string::npos) << bin;
